When a run goes wrong at its start or end, stderr says almost nothing. A window that can't be created is explained only in a message box, and an invalid window geometry is dropped silently. A queue file that was set aside, unusable media tools, a failed last queue save, and footage reading or clip processing cut off at exit leave no trace there either. Please report these cases on stderr, in the plain style of the existing window-place message, so that a start from a terminal or with captured output can be diagnosed. Message boxes, exit status and the order of shutdown stay as they are.

The only diagnostic around the window's life today is in KeepPlace, which prints "the window's place was not kept: ..." when SaveWindowPlace returns an Error. Just above that, the same function returns without a word when the geometry is invalid, so the same loss is reported for one cause and hidden for the other. The catch block around the MainWindow construction passes e.what() to wui::ShowBox and nowhere else. Once that box is dismissed, or if the run is unattended, the text is gone.

The controller also holds facts that RunApp never reports. Queue::KeptAside names where an unreadable queue file was put, Controller::ToolsError holds the trouble with the media tools, and Queue::LastSaveError keeps the result of the latest save. At the end, RunApp goes from KeepPlace to StopAll, and the comment there says that whatever still runs is cut off rather than waited for. That is a sound decision, but nothing records whether anything was in fact cut off. The process ends with status 0, so the status doesn't tell either.

I want two small functions in the anonymous namespace, ReportStart and ReportEnd, because the facts fall into those two moments. Printing from the controller would spread this over another file, and the process's start and end are this file's job. A log file in the data folder is another option, but it brings rotation and privacy questions, and it would fail exactly when that folder can't be written. The existing convention is std::fprintf to stderr with a short lower-case sentence, so I keep to it. The user-facing side is left alone: the controller probably already tells the user about a failed save in the window, so these messages are for whoever reads the output.

Placement matters more than wording. ReportStart runs directly after the Controller is made and before the MainWindow is constructed, so its findings are printed even when the constructor throws. ReportEnd has to run before StopAll. StopAll tells background work to stop without waiting, so Processor::Running could already be false afterwards and the report would depend on a race. Running and LastSaveError are safe to call while the workers are alive, and Adding is read on the window thread, where RunApp is. In the catch block the stderr message comes before ShowBox, since the box is modal and may never be answered.

Take a window whose constructor throws an exception with the text "no style". Under the present code the box shows "Could not open the window: no style" and stderr stays empty. With the new code stderr first gets "could not open the window: no style", then the same box appears. For KeepPlace, take a maximized window whose normalGeometry is a default QRect. isValid is false, so the function currently returns silently. It will print "the window's place was not kept: its size reads 0 x 0" and still return without saving.

The kept-aside path needs care on Windows, where path::string can throw for a name outside the active code page. A diagnostic must not bring down a start that would otherwise work, so I take u8string and print its bytes. The terminal may render them badly, but the call doesn't fail on such a name. The code base already uses std::stop_token, so std::u8string is available.

The wording of the end report has to match what the calls mean. Adding is also true when footage only waits to be read, so the message says both. Running means that the processor's workers have not ended, not that an upload is in flight, so the message speaks of the clip processor rather than of uploads. LastSaveError describes the latest save only: an earlier failure followed by a good save rightly prints nothing.

A test should pin that a clean run prints none of these messages, since noise on healthy runs would make them worthless. It should also cover an unreadable queue file, where the start names the path in KeptAside, and a last save that failed, where the end prints its Error text. Because the process ends inside RunApp, such tests probably have to start it as a child process and read its stderr. The boxes and the shutdown sequence need no new expectations.

@@ -51,6 +51,37 @@
 
 Rect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The two reports go to stderr, for a start from a terminal or one whose
+// output is kept; they take nothing from what the window tells the user.
+
+// What this start found wrong before its window is made: a queue file that
+// could not be read, and media tools that can't be used.
+void ReportStart(Controller& controller) {
+  // As UTF-8: a path's plain string can't hold every name on Windows.
+  const std::u8string aside = controller.Q().KeptAside.u8string();
+  if (!aside.empty()) {
+    std::fprintf(stderr, "the queue file could not be read and was kept as %s\n",
+                 reinterpret_cast<const char*>(aside.c_str()));
+  }
+  if (Error err = controller.ToolsError()) {
+    std::fprintf(stderr, "the media tools can't be used: %s\n", err.Message().c_str());
+  }
+}
+
+// What the end of the process leaves undone. To be called before StopAll,
+// which makes the running work look ended.
+void ReportEnd(Controller& controller) {
+  if (Error err = controller.Q().LastSaveError()) {
+    std::fprintf(stderr, "the last save of the queue failed: %s\n", err.Message().c_str());
+  }
+  if (controller.Adding()) {
+    std::fputs("footage was still being read, or waited to be, when the app ended\n", stderr);
+  }
+  if (controller.Proc().Running()) {
+    std::fputs("the clip processor was still running when the app ended\n", stderr);
+  }
+}
+
 // Puts the window inside a screen's available area (at any scaling: Qt's
 // sizes are device-independent), where it was last time when that fits, and
 // shows it.
@@ -76,7 +107,11 @@
 void KeepPlace(const QWidget& window, const std::filesystem::path& dataDir) {
   const bool maximized = window.isMaximized();
   const QRect inner = maximized ? window.normalGeometry() : window.geometry();
-  if (!inner.isValid()) return;
+  if (!inner.isValid()) {
+    std::fprintf(stderr, "the window's place was not kept: its size reads %d x %d\n", inner.width(),
+                 inner.height());
+    return;
+  }
   if (Error err = SaveWindowPlace(dataDir, {ToRect(inner), maximized})) {
     std::fprintf(stderr, "the window's place was not kept: %s\n", err.Message().c_str());
   }
@@ -108,10 +143,13 @@
   std::function<void()> atExit = std::move(options.AtExit);
   qapp.setWindowIcon(AppIcon());
   auto controller = std::make_unique<Controller>(std::move(options));
+  ReportStart(*controller);
   std::unique_ptr<MainWindow> window;
   try {
     window = std::make_unique<MainWindow>(*controller);
   } catch (const std::exception& e) {
+    // Before the box, which waits for the user.
+    std::fprintf(stderr, "could not open the window: %s\n", e.what());
     wui::ShowBox(nullptr, wui::BoxIcon::Error, kAppTitle,
                  QStringLiteral("Could not open the window: ") + QString::fromUtf8(e.what()));
     controller->StopAll();
@@ -125,6 +163,7 @@
   controller->addGiven(given);
   qapp.exec();
   KeepPlace(*window, controller->Dir());
+  ReportEnd(*controller);
   // The close guard has saved the queue; whatever still runs (a stalled
   // request, an encode) is cut off rather than waited for.
   controller->StopAll();
